The progress tests leave documented behaviour unchecked. Flash cards are decoded by the fixture but never used, so nothing shows that they stay out of readiness, chart numbering, result and time texts, and the score cells of the CSV. Please also cover how equally weak subcategories are ordered and cut to three, trends of a renamed subcategory, the wording for adaptive exams, CSV rows of the remaining modes, every character that marks a spreadsheet formula, and a CSV write blocked by an existing folder. A regression there would mislead users unnoticed. All existing checks must stay.

The fixture decodes five kinds of attempt, but its own comment admits a gap: the inner comment says that "F" maps to FlashCards although the comment above omits it. The places I am working on use "E", "S", "A" and "K", and none of them uses "F". Flash cards are therefore a mode that the helper supports and the checks ignore.

That matters because the program treats flash cards as a separate practice mode beside study sessions. Attempt.h says that both carry only the questions asked and those right the first time, with no score, verdict or time. If a function excluded StudySession by name instead of asking whether the mode is scored, the study cases would pass and flash cards would slip through as exams.

I start with the readiness sentence. A history of "F", "S", "F" has to give the same "Take a simulated exam" sentence as a history without simulated exams. For "E700/700", "F", "E800/700", "F" the average is (700 + 800) / 2 = 750, so the text says 50 above 700. A flash card attempt that was wrongly counted would bring in a score of 0 and pull that average down, so the case discriminates well.

The same table has a case for an average of 699.5 that rounds up, but rounding down deserves a case too. Scores of 700, 700 and 701 average 700.33, which must read as exactly the passing score of 700. Code that always rounded up would say 701 and 1 above. I add the matching rows for SharePercent: 5 of 8 is 62.5 and becomes 63, 4 of 9 is 44.4 and becomes 44, and 0 of 5 is 0 with a non-zero divisor.

For the weakest subcategories, ProgressFigures.h promises an order of lowest share, then most questions, then name, with at most three entries. I want one exam whose subcategories need all of those rules. Wireless at 0 of 1 comes first on share although it has the fewest questions. Routing at 5 of 10 beats Addressing at 2 of 4 on questions, although Addressing comes first alphabetically. Addressing and Switching tie on both share and questions, so the name decides which one takes the third place.

The fifth subcategory, Databases at 4 of 5, has the highest share and must not appear. I choose exactly equal fractions for the ties, because I do not want the test to depend on whether the program compares rounded percentages or exact shares. The header does not settle that question, and a test should not invent an answer to it.

In the chart test I put a flash card attempt between the adaptive exam and the skills assessment. The expected points stay as they are: the skills assessment must still be exam 3. Today the study session is the only unnumbered attempt in that list. With flash cards there as well, a faulty count would turn the 3 into a 4 and fail the existing comparisons, so a small change to the list sharpens several checks at once.

Trends need a list of their own. There, subcategory 2 is called Zoning in exam 1 and Access in exam 2, while subcategory 1 is Routing in exams 1 and 3. The header says that a trend carries the name from the latest attempt and that trends are sorted by name. The expected result is Access with 25% and 75%, followed by Routing with 50% and 60%. Sorting by id or by the old name would put Routing first. The Routing summary must read "1: 50%, 3: 60%", which shows that a skipped exam leaves a gap in the numbers.

ScoreSummary also has an adaptive form, and I check it more loosely. The header gives its wording only in shortened form, with "Points" and "Passing points" in place of the score words. I therefore check that the text starts with "Points", contains "2: 40" and "Passing points", and does not speak of a score. An exact sentence is probably easy to guess, but I prefer to rest on what is documented.

The table texts get a skills assessment and flash cards. "K700/650" with 90 of 1800 seconds gives "Passed" and "1.5 of 30 min". "F" with 500 of 600 seconds must give two empty texts, exactly as the study session does with the same figures. Setting the seconds on purpose matters, because with a zero allowance the time would be empty anyway and the case would prove little about the mode.

For the CSV I want whole rows for the adaptive, skills assessment and flash card modes, without subcategories. The header row then ends at "Minutes allowed". The adaptive row ends in "60,50,Passed,20,20", the skills row in "600,700,Failed,12.5,60", and the flash card row has five empty cells after 20 and 15. The date cell needs the same conversion to local time that the existing test writes out twice, so I move it into a small helper, csvDate, which both tests use. The format string is unchanged.

AttemptsCsv.h lists six characters that get a leading apostrophe: "=", "+", "-", "@", tab and carriage return. A table of exam names is the clearest form for this, with one more name that has the signs in the middle and must stay bare. I look for the apostrophe directly before the name instead of comparing the whole row. The carriage return probably also causes the field to be quoted, and the apostrophe check holds with or without quotes.

The writer test has two weaknesses. Its exam name is plain ASCII, so reading the file back as UTF-8 would also succeed if it had been written as Latin-1. With "Pr\u00FCfung" as the name, that mistake fails the comparison. Its failing case also reuses an error string without clearing it first, so I clear it before each expected failure. A list of the folder's files before and after the successful write shows that no temporary file remains.

The failing case also writes only into a missing folder, where nothing exists that could be damaged. I could make a file read-only instead, but a privileged user can ignore such permissions and the result would vary between machines. A folder that already has the target name is a steadier obstacle. The write must return false with a message, and the file inside that folder must still read "previous". These checks need QDir as the one new include, and the fixture comment now names "F" beside the other codes.

@@ -10,19 +10,20 @@
 #include "progress/ProgressFigures.h"
 #include "support/TestHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace {
 
 // A compact fixture: "E700/650" is a simulated exam scoring 700 against 650, "K" a skills
-// assessment, "A" an adaptive exam, "S" a study session; subcategories as "id:name:asked:right".
+// assessment, "A" an adaptive exam, "S" a study session, "F" flash cards; subcategories as
+// "id:name:asked:right".
 Attempt attempt(const QString &code, const QStringList &subcategories = {}, int day = 1) {
     // For example, "E700/650" gives mode SimulatedExam, score 700, passing score 650 and passed
-    // true. A bare "S" has no figures, so score and passing score are 0 and passed is true. "F"
-    // maps to FlashCards although the comment above omits it. Every attempt has 20 asked and 15
-    // right, and each subcategory string must have four colon-separated parts, since parts are
-    // read with at().
+    // true. A bare "S" or "F" has no figures, so score and passing score are 0 and passed is
+    // true. Every attempt has 20 asked and 15 right, and each subcategory string must have four
+    // colon-separated parts, since parts are read with at().
     Attempt a;
     a.when = QDateTime(QDate(2026, 1, day), QTime(10, 0), Qt::UTC);
     a.examFile = QStringLiteral("cloud.rec");
@@ -56,6 +57,12 @@
     return list;
 }
 
+// The Date cell of an attempt's CSV row. Dates are written in local time, so the expected text
+// converts the fixture's UTC time the same way.
+QString csvDate(const Attempt &a) {
+    return a.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 class TstProgressFigures : public QObject {
@@ -70,6 +77,9 @@
         QTest::addColumn<int>("percent");
         QTest::newRow("two of three") << 2 << 3 << 67;
         QTest::newRow("one of eight (12.5)") << 1 << 8 << 13;
+        QTest::newRow("five of eight (62.5)") << 5 << 8 << 63;
+        QTest::newRow("four of nine (44.4)") << 4 << 9 << 44;
+        QTest::newRow("none right") << 0 << 5 << 0;
         QTest::newRow("none asked") << 0 << 0 << 0;
         QTest::newRow("all") << 7 << 7 << 100;
     }
@@ -109,6 +119,19 @@
         QTest::newRow("the latest exam's passing score")
             << QStringList{"E800/700", "E800/850"}
             << "Your last 2 simulated exams averaged 800, 50 below the passing score of 850.";
+        // (700 + 700 + 701) / 3 = 700.33 rounds down.
+        QTest::newRow("average rounds down to the passing score")
+            << QStringList{"E700/700", "E700/700", "E701/700"}
+            << "Your last 3 simulated exams averaged 700, exactly the passing score of 700.";
+        // Flash cards are practice like study sessions: alone they say nothing about readiness,
+        // and between exams they neither count nor lower the average.
+        QTest::newRow("flash cards and study only")
+            << QStringList{"F", "S", "F"}
+            << "Take a simulated exam to see whether you are ready: it is scored like the real "
+               "exam, against its passing score.";
+        QTest::newRow("flash cards between the exams")
+            << QStringList{"E700/700", "F", "E800/700", "F"}
+            << "Your last 2 simulated exams averaged 750, 50 above the passing score of 700.";
     }
     void readinessInPlainWords() {
         QFETCH(QStringList, codes);
@@ -146,15 +169,33 @@
                                 "right), Routing (new) (50% right), Security (50% right)."));
     }
 
-    // Scored attempts are numbered together as E = 1, A = 2 and K = 3, and the study session gets
-    // no number. The false call keeps the simulated exam and skills assessment, and true keeps the
-    // adaptive one, each with its own number.
+    // The lowest share comes first, then the most questions, then the name, and three are kept.
+    void weakestTiesAndLimit() {
+        // Wireless has the lowest share although it has the fewest questions. The other 50%
+        // shares follow: Routing has more questions than Addressing, and Addressing precedes
+        // Switching by name, which leaves no place for Switching or for Databases at 80%.
+        const QList<Attempt> list = {
+            attempt(QStringLiteral("E600/700"),
+                    {"1:Switching:4:2", "2:Databases:5:4", "3:Addressing:4:2", "4:Routing:10:5",
+                     "5:Wireless:1:0"}),
+        };
+        const Readiness r = ComputeReadiness(list);
+        QCOMPARE(r.examsForSubcategories, 1);
+        QCOMPARE(r.weakest,
+                 (QList<SubcategoryShare>{
+                     {5, "Wireless", 1, 0}, {4, "Routing", 10, 5}, {3, "Addressing", 4, 2}}));
+    }
+
+    // Scored attempts are numbered together as E = 1, A = 2 and K = 3; the study session and the
+    // flash cards get no number. The false call keeps the simulated exam and skills assessment,
+    // and true keeps the adaptive one, each with its own number.
     void chartPointsShareOneNumbering() {
         const QList<Attempt> list = {
             attempt(QStringLiteral("E600/700"), {"1:Routing:4:1"}, 1),
             attempt(QStringLiteral("S"), {}, 2),
             attempt(QStringLiteral("A40/50"), {"1:Routing:2:2", "2:Storage:3:1"}, 3),
-            attempt(QStringLiteral("K800/700"), {"2:Storage:0:0"}, 4),
+            attempt(QStringLiteral("F"), {}, 4),
+            attempt(QStringLiteral("K800/700"), {"2:Storage:0:0"}, 5),
         };
         QCOMPARE(ScorePoints(list, false),
                  (QList<ScorePoint>{{1, AttemptMode::SimulatedExam, 600, 700},
@@ -170,11 +211,35 @@
                  QStringLiteral("Scores by exam: 1: 600, 3: 800. Passing score: 700."));
         QCOMPARE(TrendSummary(trends.first()),
                  QStringLiteral("Percent right by exam: 1: 25%, 2: 100%."));
+        // Adaptive exams count points, so their summary does not speak of scores.
+        const QString points = ScoreSummary(ScorePoints(list, true), true);
+        QVERIFY2(points.startsWith(QStringLiteral("Points")), qPrintable(points));
+        QVERIFY2(points.contains(QStringLiteral("2: 40")), qPrintable(points));
+        QVERIFY2(points.contains(QStringLiteral("Passing points")), qPrintable(points));
+        QVERIFY2(!points.contains(QStringLiteral("score"), Qt::CaseInsensitive),
+                 qPrintable(points));
+    }
+
+    // A trend belongs to an id and carries the latest name, and the trends are sorted by it:
+    // Zoning becomes Access and so comes before Routing. Routing is not asked in exam 2, which
+    // leaves a gap in its numbers.
+    void trendsFollowIdsAndLatestNames() {
+        const QList<Attempt> list = {
+            attempt(QStringLiteral("E600/700"), {"1:Routing:2:1", "2:Zoning:4:1"}, 1),
+            attempt(QStringLiteral("K800/700"), {"2:Access:4:3"}, 2),
+            attempt(QStringLiteral("F"), {}, 3),
+            attempt(QStringLiteral("A40/50"), {"1:Routing:5:3"}, 4),
+        };
+        const QList<SubcategoryTrend> trends = SubcategoryTrends(list);
+        QCOMPARE(trends, (QList<SubcategoryTrend>{{2, "Access", {{1, 25}, {2, 75}}},
+                                                  {1, "Routing", {{1, 50}, {3, 60}}}}));
+        QCOMPARE(TrendSummary(trends.last()),
+                 QStringLiteral("Percent right by exam: 1: 50%, 3: 60%."));
     }
 
     // 750 of 3600 seconds is 12.5 of 60 minutes, and 1200 of 1200 gives whole minutes without a
-    // decimal. A zero allowance gives no time text, and a study session gives neither result nor
-    // time even when seconds are set.
+    // decimal. A zero allowance gives no time text, and a study session and flash cards give
+    // neither result nor time even when seconds are set.
     void tableTexts_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("used");
@@ -187,6 +252,10 @@
                                                << "20 of 20 min";
         QTest::newRow("untimed") << "E0/700" << 0 << 0 << "Failed"
                                  << "";
+        QTest::newRow("skills assessment") << "K700/650" << 90 << 1800 << "Passed"
+                                           << "1.5 of 30 min";
+        QTest::newRow("flash cards") << "F" << 500 << 600 << ""
+                                     << "";
         QTest::newRow("study session") << "S" << 500 << 600 << ""
                                        << "";
     }
@@ -219,12 +288,8 @@
         study.examName = QStringLiteral("-Cloud\nnew");
         study.asked = 12;
         study.right = 7;
-        // Dates are written in local time, so the expected text converts the UTC times the same
-        // way.
-        const QString local1 =
-            exam.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString local2 =
-            study.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString local1 = csvDate(exam);
+        const QString local2 = csvDate(study);
         const QString expected =
             QStringLiteral("Date,Exam file,Exam,Mode,Questions,Right,Score,Passing score,Result,"
                            "Minutes used,Minutes allowed,'=SUM(A1): asked,'=SUM(A1): right,"
@@ -238,22 +303,78 @@
         QCOMPARE(AttemptsCsv({exam, study}), expected);
     }
 
+    // Without subcategories the rows end at the minutes allowed. Adaptive exams and skills
+    // assessments fill every cell, and flash cards leave the five cells after Right empty.
+    void csvOfTheOtherModes() {
+        Attempt adaptive = attempt(QStringLiteral("A60/50"), {}, 1);
+        adaptive.secondsUsed = 1200;
+        adaptive.secondsAllowed = 1200;
+        Attempt skills = attempt(QStringLiteral("K600/700"), {}, 2);
+        skills.secondsUsed = 750;
+        skills.secondsAllowed = 3600;
+        const Attempt cards = attempt(QStringLiteral("F"), {}, 3);
+        const QString expected =
+            QStringLiteral("Date,Exam file,Exam,Mode,Questions,Right,Score,Passing score,Result,"
+                           "Minutes used,Minutes allowed\r\n") +
+            csvDate(adaptive) +
+            QStringLiteral(",cloud.rec,Cloud,Adaptive exam,20,15,60,50,Passed,20,20\r\n") +
+            csvDate(skills) +
+            QStringLiteral(",cloud.rec,Cloud,Skills assessment,20,15,600,700,Failed,12.5,60\r\n") +
+            csvDate(cards) + QStringLiteral(",cloud.rec,Cloud,Flash cards,20,15,,,,,\r\n");
+        QCOMPARE(AttemptsCsv({adaptive, skills, cards}), expected);
+    }
+
+    // Only a first character that starts a formula gets the apostrophe, not one further in.
+    void csvGuardsFormulaStarts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("equals sign") << "=Cloud" << true;
+        QTest::newRow("plus sign") << "+Cloud" << true;
+        QTest::newRow("minus sign") << "-Cloud" << true;
+        QTest::newRow("at sign") << "@Cloud" << true;
+        QTest::newRow("tab") << "\tCloud" << true;
+        QTest::newRow("carriage return") << "\rCloud" << true;
+        QTest::newRow("signs inside") << "Cloud =+-@ Web" << false;
+    }
+    void csvGuardsFormulaStarts() {
+        QFETCH(QString, name);
+        QFETCH(bool, guarded);
+        Attempt a = attempt(QStringLiteral("E700/700"), {}, 1);
+        a.examName = name;
+        const QString csv = AttemptsCsv({a});
+        QVERIFY(csv.contains(name));
+        QCOMPARE(csv.contains(QStringLiteral("'%1").arg(name)), guarded);
+    }
+
     // The file is written through a temporary file: a failure leaves an existing file whole.
     void csvFileIsReplacedWholeOrNotAtAll() {
         TestHarness h;
-        const QList<Attempt> list = {attempt(QStringLiteral("E700/700"))};
+        // A name outside ASCII tells UTF-8 from other encodings.
+        Attempt exam = attempt(QStringLiteral("E700/700"));
+        exam.examName = QStringLiteral("Pr\u00FCfung");
+        const QList<Attempt> list = {exam};
         const QString path = h.writeFile(QStringLiteral("out.csv"), "previous");
+        const QStringList before = QDir(h.folder()).entryList(QDir::Files | QDir::Hidden);
         QString error;
         QVERIFY2(WriteAttemptsCsv(path, list, &error), qPrintable(error));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), AttemptsCsv(list));
+        // The temporary file is gone.
+        QCOMPARE(QDir(h.folder()).entryList(QDir::Files | QDir::Hidden), before);
+        error.clear();
 
         // Writing into a folder that does not exist fails with a message and does not create the
         // folder.
         QVERIFY(!WriteAttemptsCsv(h.path(QStringLiteral("missing/out.csv")), list, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(h.path(QStringLiteral("missing"))));
+        // A folder that already has the name blocks the write and keeps its content.
+        h.writeFile(QStringLiteral("taken.csv/kept.txt"), "previous");
+        error.clear();
+        QVERIFY(!WriteAttemptsCsv(h.path(QStringLiteral("taken.csv")), list, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(h.readFile(QStringLiteral("taken.csv/kept.txt")), QByteArray("previous"));
         // The suggested name swaps the .rec extension for " progress.csv".
         QCOMPARE(SuggestedCsvName(QStringLiteral("cloud.rec")),
                  QStringLiteral("cloud progress.csv"));
